With echo on, the console does not keep up with the recorded messages. When a repeat raises a recorded warning to an error, nothing is printed, so the console still shows only the warning. Messages brought in through `SetMessages` are not printed at all. A text with several lines is printed so that its later lines look like separate messages without a heading.

Echo should show a raised message under its new heading, show messages from `SetMessages` that the list does not already hold under that heading, and set later lines apart from the first. With echo off, nothing should be printed.

`Record` is where a reported text becomes a record, and it is also where echo happens today. A new text goes past the loop over `byText_`, reaches the `if (echo_)` block, and is printed as a heading followed by the text. A repeat never gets that far, because both of its outcomes return from inside the loop.

For one of those outcomes the silence is right. If the new severity is not above the recorded one, nothing changes and `Record` returns false. The other outcome sets `m->severity` and returns true, which tells the caller that something was recorded, yet the console hears nothing. The comment above the echo block even states that the heading is printed only for a new record.

That matters because the difference between a warning and an error is what somebody watching the console cares about most. Take the text "Bad scale" reported for one container, first with severity 2 and then with severity 3. Today the first call prints the warning heading with the text, and the second raises the record to 3 without printing. The list ends with an error while the console has only mentioned a warning.

With the new lines, the second call prints "Bad scale" again, this time under the error heading. If the interface table lacks both keys, `GetString` gives back the key itself, so the two lines read `$tet_eh_warningBad scale` and `$tet_eh_errorBad scale`. A third call with severity 2 still returns false and prints nothing. The earlier warning line stays on the console, since printed output cannot be withdrawn, and I accept two lines for one finding as the price of showing the final severity.

I do not want to print on every numeric rise. The console shows a heading and not a number, and `HeadingKey` gives the plain message heading to every value other than error and warning. Going from -1 to 0 would therefore repeat an identical line. A small `SameHeading` helper compares the keys for two severities, and `Record` has to call it before overwriting `m->severity`, because afterwards the old value is gone.

`SetMessages` is the second gap. It copies the given records, clears the list and puts the copies in without going through `Record`, so echo has no influence on it. A handler with echo on can receive a list containing errors and print none of them. The records are real and `GetMessages` will return them, so the console should mention them too.

Printing the whole given list would be wrong, though. The comment in `SetMessages` says that the argument may be this handler's own `GetMessages` list, and in that case the records being copied are the ones the handler already holds. Repeating them all would be noise. So each given record is compared with what is held now, and it is printed only if no held record has the same text, the same container, the same tag and the same heading.

That comparison has to happen before `ClearMessages`, which deletes the old records and empties `byText_`. The copying loop already runs before that point and visits the given records in order, so it is the natural place. The lookup goes through `byText_` by the text's node, which means that only records of the same text are compared, just as in `Record`. The cost arises only with echo on.

I compare headings for equality here and do not ask whether the held severity is at least as high. If the list holds an error and the given record is a warning with the same text and owner, the list ends up with a warning, and the console should say so. Severities 0 and 1 share a heading, so swapping one for the other prints nothing. The comparison is with the list at the moment of the call, so a caller that clears first and then restores saved records sees them printed again. Two equal records in the given list that are not held yet give two lines, one for each copy that is kept.

One alternative is to send the copies through `Record`, which would bring echo along for free. But `Record` merges repeats and, after the clear, would treat every text as new. It would then print the handler's own list again, and it could also keep fewer records than it was given. `SetMessages` promises copies of the given records, so I leave how it fills the list alone and add only the printing.

The third gap is in the `printf` itself. It writes the text as it stands after the heading, so in "Bad scale\nUse 1.0" the second line starts at the left margin and looks like a message of its own without a heading. With the new lines, "Use 1.0" is printed with four spaces in front of it. I use a fixed indent and not the width of the heading, because headings come from translated interface texts and their byte length need not match their width on the console.

Blank lines need some care here. An indent goes in only when a visible line follows the line break, so a one-line text ending in `\n` prints the same bytes as today, and an empty line in the middle, whether it ends in `\n` or `\r\n`, gets no trailing spaces. A text with a single line is also printed exactly as before. The recorded text is not touched, since the indented string is built only for printing; the text is the key for finding repeats and must stay as it was reported.

All three cases should share one printing function so that the heading and layout cannot drift apart. It can sit beside `HeadingKey` in the unnamed namespace, as can the lookup, which takes the index as an argument. The class declaration and the signatures its callers rely on then stay as they are. Callers such as the mesh checks, which report a text as an error or a warning for an owner, notice no difference in return values.

A test should capture standard output with echo on and pin a warning followed by an error for one owner as two lines, with a further warning adding none. It should pass the handler its own list and expect silence, then pass a list with one unknown record and expect only that record's line. A text with two lines and one with a trailing line break should pin the layout. The same calls with echo off should print nothing.

@@ -4,6 +4,10 @@
  * owned_ counts the records of each container or tag. Record does all the adding for the nine
  * reporting methods. RemoveOwned and ClearMessages do the dropping, and Forget unhooks one record
  * from byText_ before deleting it.
+ *
+ * With echo on, the console follows the records: a line is printed for a new record, for a repeat
+ * that moves its record under another heading, and for a record that SetMessages brings in and the
+ * list did not hold under that heading. EchoMessage does all the printing.
  */
 #include "validation/ErrorHandler.h"
 
@@ -11,9 +15,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace TETLib {
 namespace {
+// The type of ErrorHandler::byText_: a text's interned node to the records of that text.
+using TextIndex = std::unordered_multimap<const void*, ValidationMessage*>;
+
+// Stands before the second and later lines of an echoed text. The width is fixed because the
+// headings are translated, so their length in bytes need not be their width on the console.
+constexpr std::string_view kEchoIndent = "    ";
+
 // Any severity other than error or warning, including values between them such as 1, gets the
 // plain message heading.
 const char* HeadingKey(int severity)
@@ -24,6 +37,44 @@
     case kSeverityWarning: return "$tet_eh_warning";
     default: return "$tet_eh_message";
     }
+}
+
+// True when the console shows no difference between the two severities, as with 0 and 1.
+bool SameHeading(int a, int b) { return std::string_view(HeadingKey(a)) == HeadingKey(b); }
+
+// The text with its second and later lines indented. Empty lines stay empty, and a line break at
+// the very end is followed by nothing.
+std::string IndentLaterLines(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        out += text[i];
+        if (text[i] != '\n' || i + 1 == text.size()) continue;
+        const char next = text[i + 1];
+        if (next != '\n' && next != '\r') out += kEchoIndent;
+    }
+    return out;
+}
+
+// Prints the text under the heading of its severity. The callers check echo_.
+void EchoMessage(const Orvo::PString& text, int severity)
+{
+    const Orvo::PString heading = InterfaceTextDB::GetString(HeadingKey(severity));
+    const std::string body = IndentLaterLines(text.View());
+    std::printf("%s%s\n", heading.c_str(), body.c_str());
+}
+
+// True when the index has a record with the message's text and owners under the same heading.
+bool IsHeld(const TextIndex& byText, const ValidationMessage& message)
+{
+    auto [first, last] = byText.equal_range(message.text.Node());
+    return std::any_of(first, last, [&](const auto& entry) {
+        const ValidationMessage* held = entry.second;
+        return held->container == message.container && held->tag == message.tag &&
+               SameHeading(held->severity, message.severity);
+    });
 }
 }  // namespace
 
@@ -41,22 +92,22 @@
 {
     // Only records of the same text are compared, and with anyOwner the first of them decides.
     // Example: a warning (2) then an error (3) of one text for one container raises the record to
-    // 3 and returns true; another warning after that returns false.
+    // 3 and returns true; another warning after that returns false. With echo on, the first two
+    // calls print a line each, under the warning and the error heading, and the third prints none.
     auto [first, last] = byText_.equal_range(text.Node());
     for (auto it = first; it != last; ++it)
     {
         ValidationMessage* m = it->second;
         if (!anyOwner && (m->container != container || m->tag != tag)) continue;
         if (severity <= m->severity) return false;
+        // Compared before the old severity is overwritten: a rise that keeps the heading would only
+        // print the same line again.
+        const bool newHeading = !SameHeading(m->severity, severity);
         m->severity = severity;
+        if (echo_ && newHeading) EchoMessage(text, severity);
         return true;
     }
-    // The heading is printed only for a new record, not for a repeat whose severity was raised.
-    if (echo_)
-    {
-        const Orvo::PString heading = InterfaceTextDB::GetString(HeadingKey(severity));
-        std::printf("%s%s\n", heading.c_str(), text.c_str());
-    }
+    if (echo_) EchoMessage(text, severity);
     auto* m = new ValidationMessage;
     m->container = container;
     m->tag = tag;
@@ -107,7 +158,13 @@
     // GetMessages list, whose records ClearMessages deletes.
     std::vector<ValidationMessage*> copies;
     copies.reserve(messages.size());
-    for (const ValidationMessage* m : messages) copies.push_back(new ValidationMessage(*m));
+    for (const ValidationMessage* m : messages)
+    {
+        // Looked up here, while byText_ still has the old records: what the list already holds,
+        // such as all of this handler's own list, is not printed again.
+        if (echo_ && !IsHeld(byText_, *m)) EchoMessage(m->text, m->severity);
+        copies.push_back(new ValidationMessage(*m));
+    }
     ClearMessages();
     for (ValidationMessage* m : copies)
     {
